The page measurements time the contact list by name and by memo, but the third view mode, by company, is never switched to. A slow sort or page fill by company would therefore go unnoticed in the table.

Please measure the by-company list as well: showing all of it, thumb, page and line scrolling, the index buttons, and the search. Each of these gets its own row beginning with "by company: " and the same 16 ms aim, placed before the memo rows. Existing rows keep their names and their order relative to each other.

`Run` measures the index, the search and the categories in whatever mode the window opens with. It then calls `ShowMode(ViewMode::ByName)` for the scrolling and the contact sheet, and ends with `MeasureMemos`, which switches to `ViewMode::ByMemo`. `ViewMode` has a third value, `ByCompany`, and `Run` never asks for it. That matters because the contacts folder has a separate sort order for companies, so filling a page by company probably takes a different path through the store than filling it by name. A regression there would leave the table as it is.

Most of what I need exists already. `MeasureIndex` and `MeasureSearch` take a `mode` string that they put in front of the row's name, and `MeasureMemos` uses it to label its own rows. Two pieces are missing. `MeasureScrolling` has the fixed names "thumb", "page" and "line", and the loop that times a mode switch sits inside `MeasureMemos` with `ViewMode::ByMemo` written into it.

I give `MeasureScrolling` the same `mode` parameter as its siblings and move the switching loop into a helper, `MeasureMode`, which takes the prefix and the `ViewMode`. A new `MeasureCompanies` then only lists its steps. Copying the loop would be shorter to write, but the two copies could drift apart, and then the "all" rows would no longer be comparable. I also considered running every step in a loop over all modes. That would rename existing rows and scroll the memo list, which nobody asks for.

The order inside `MeasureCompanies` matters. An index button or a search leaves only part of the list, and scrolling needs a list long enough to jump around in. So the scrolling comes directly after the mode switch, while the whole list is still shown, and the index and the search follow. This differs from the order of the first rows in `Run`, so I state the reason in a comment. Scrolling by name already depends on the same thing: it follows `MeasureCategories` with only a `ShowMode` call between them, so `ShowMode` probably drops the filter in force. The first by-memo run now follows a by-company search and depends on that too, which is worth checking in the view.

In `Run`, the company step goes between `MeasureSheet` and `MeasureMemos`. The sheet visits keep running by name, as they do today, and by memo stays the last mode. The comment above `ShowMode(ViewMode::ByName)` says that the list is by name until `MeasureMemos` switches, which would become false, so I reword it to name both switches.

Two examples show the effect on names. Today `MeasureScrolling(ruler)` adds a row called "thumb". With an empty `QString()` as the mode it still adds "thumb", while with "by company: " it adds "by company: thumb". For memos, if 2000 are found, the prefix is "by memo, 2000 of them: " and the first row is "by memo, 2000 of them: all". `MeasureMode` builds the same text from the same prefix, so that row keeps its name. The table gains six rows: all, thumb, page, line, index button and search.

A run counts as good only when it ends in a painted list, and the ruler stops after the first failure. Asking for by company again while it is already shown must therefore repaint the list. The by-memo loop relies on exactly this for its own mode, so I expect the same here, though a real run has to confirm it. The first of these runs is the real change from by name and the later ones repeat the mode; since the ruler reports medians, the row mostly describes the repeats, as the memo row does.

The cost is time. `MeasureCompanies` adds four loops of rounds, and by the ruler's default limits no loop begins another round after 8 seconds. The whole measurement can therefore take about half a minute longer, and any time limit around it should be checked. A test on a populated home should pin down that `MeasurePages` succeeds, that the six new names stand together directly before the first memo row, and that the unprefixed names "thumb", "page" and "line" are still there.

@@ -69,11 +69,13 @@
     MeasureIndex(ruler, QString());
     MeasureSearch(ruler, QString());
     MeasureCategories(ruler);
-    // From here the list is by name, until MeasureMemos switches to by memo as the last step; the
-    // first index and search rows run in the mode the window opened with.
+    // From here the list is by name, until MeasureCompanies switches to by company and
+    // MeasureMemos, as the last step, to by memo; the first index and search rows run in the mode
+    // the window opened with.
     m_view.ShowMode(ViewMode::ByName);
-    MeasureScrolling(ruler);
+    MeasureScrolling(ruler, QString());
     MeasureSheet(ruler);
+    MeasureCompanies(ruler);
     MeasureMemos(ruler);
     return ruler;
   }
@@ -93,6 +95,13 @@
   template <typename Widget>
   Widget& Control(int id) {
     return *qobject_cast<Widget*>(m_view.Controls().at(id));
+  }
+
+  // Asks for the mode again and again; only the first run comes from another one.
+  void MeasureMode(Ruler& ruler, const QString& mode, ViewMode shown) {
+    const int row = ruler.AddRow(mode + QStringLiteral("all"), kFrame, Unit::View);
+    for (Rounds rounds = ruler.NewRounds(); rounds.Another();)
+      ruler.Run(row, [&] { return UntilPainted([&] { m_view.ShowMode(shown); }); });
   }
 
   void MeasureIndex(Ruler& ruler, const QString& mode) {
@@ -137,19 +146,26 @@
     // The count is of memos found, so files MakeMemos could not make are missing from it.
     const auto count = QString::number(AllMemos(g_memo).size());
     const QString mode = QStringLiteral("by memo, %1 of them: ").arg(count);
-    const int row = ruler.AddRow(mode + QStringLiteral("all"), kFrame, Unit::View);
-    for (Rounds rounds = ruler.NewRounds(); rounds.Another();)
-      ruler.Run(row,
-                [this] { return UntilPainted([this] { m_view.ShowMode(ViewMode::ByMemo); }); });
+    MeasureMode(ruler, mode, ViewMode::ByMemo);
     MeasureIndex(ruler, mode);
     MeasureSearch(ruler, mode);
   }
 
-  void MeasureScrolling(Ruler& ruler) {
+  // Scrolling comes first, while the whole list is shown: index and search leave a part of it that
+  // may be too short to scroll.
+  void MeasureCompanies(Ruler& ruler) {
+    const QString mode = QStringLiteral("by company: ");
+    MeasureMode(ruler, mode, ViewMode::ByCompany);
+    MeasureScrolling(ruler, mode);
+    MeasureIndex(ruler, mode);
+    MeasureSearch(ruler, mode);
+  }
+
+  void MeasureScrolling(Ruler& ruler, const QString& mode) {
     auto& bar = Control<QScrollBar>(ContactsViewIds::kScrollBar);
-    const int thumb = ruler.AddRow(QStringLiteral("thumb"), kFrame, Unit::View);
-    const int page = ruler.AddRow(QStringLiteral("page"), kFrame, Unit::View);
-    const int line = ruler.AddRow(QStringLiteral("line"), kFrame, Unit::View);
+    const int thumb = ruler.AddRow(mode + QStringLiteral("thumb"), kFrame, Unit::View);
+    const int page = ruler.AddRow(mode + QStringLiteral("page"), kFrame, Unit::View);
+    const int line = ruler.AddRow(mode + QStringLiteral("line"), kFrame, Unit::View);
     const auto act = [&](int row, QAbstractSlider::SliderAction action) {
       ruler.Run(row, [&] { return UntilPainted([&] { bar.triggerAction(action); }); });
     };
